In the crab's hide and pinch queries, validating a request and proposing one each spell out separately when the crab may take part. Those rules could drift apart. Each query should state its eligibility rule once, with the same requests accepted and refused as today.

Both queries answer the same question twice. In InteractionQueryCrabHide, validate tests isTheCrab and then calls availableAnimal, while propose makes the same two calls as a conditional expression. In InteractionQueryCrabPinch, validate tests isTheCrab and isAvailable in two separate statements, and propose joins them in one. Nothing disagrees today, but a change to when the crab may be used would have to be repeated by hand in each pair.

For hiding, propose already takes an animal and a level and returns the finished record, so validate only has to unpack its argument record and pass the animal on. The class is final, so that call cannot reach an override with a different rule. Pinching cannot delegate in the same way, because its propose picks its own target while validate must keep the caller's. What the two share there is only the test on the crab, so I put that test in a small file-local predicate, isAvailableCrab. I don't use it for hiding, because availableAnimal already does the level check and a second check would be redundant.

The order of the tests matters. The null checks on the record and its animal must still come before the dereference, and a missing target must still refuse a pinch. isTheCrab still runs before isAvailable, so another animal is never asked about its availability. The predicate takes a non-const reference, since I have not checked whether isAvailable is const.

Take a hide request at level 1 for an animal not named crab: today validate returns null at its own isTheCrab test, and afterwards it returns null through propose. Take a pinch record with the crab and a target at level 1, where isAvailable(1) is false: today the second if returns null, and afterwards the single condition does. If isAvailable(1) is true, both forms return a new InteractionArgsCrabPinch with the same crab and target. Tests should pin these cases, plus a hide record with a null animal and a pinch record with a null target.

@@ -30,6 +30,12 @@
     return animal.definition() && animal.definition()->name() == CRAB;
 }
 
+// The pinch query's rule for its crab, the same whether the pinch is requested or proposed. The
+// name is checked first, so other animals are never asked whether they are available.
+bool isAvailableCrab(animal::Animal& animal, std::int32_t level) {
+    return isTheCrab(animal) && animal.isAvailable(level);
+}
+
 // The deepest water a pinch target may stand in, and the claw's reach.
 constexpr float CRAB_TARGET_MAX_WATER_DEPTH = 1.0f;
 // Serves both as the sideways offset behind the target and as the pinch radius, which is compared
@@ -46,11 +52,11 @@
 }
 InteractionArgs* InteractionQueryCrabHide::validate(InteractionArgs& args, std::int32_t level) {
     auto* record = dynamic_cast<InteractionArgsAnimal*>(&args);
-    if (!record || !record->animal || !isTheCrab(*record->animal)) return nullptr;
+    // A requested animal has to pass the same rule as a proposed one.
+    return record && record->animal ? propose(*record->animal, level) : nullptr;
+}
+InteractionArgs* InteractionQueryCrabHide::propose(animal::Animal& animal, std::int32_t level) {
     // availableAnimal does the level check and builds the result.
-    return availableAnimal(*record->animal, level);
-}
-InteractionArgs* InteractionQueryCrabHide::propose(animal::Animal& animal, std::int32_t level) {
     return isTheCrab(animal) ? availableAnimal(animal, level) : nullptr;
 }
 Interaction* InteractionQueryCrabHide::create(InteractionArgs* args, bool userInitiated) {
@@ -64,13 +70,12 @@
 InteractionArgs* InteractionQueryCrabPinch::validate(InteractionArgs& args, std::int32_t level) {
     auto* record = dynamic_cast<InteractionArgsCrabPinch*>(&args);
     // Without a target there is nobody to walk up to.
-    if (!record || !record->animal || !record->target || !isTheCrab(*record->animal)) return nullptr;
-    if (!record->animal->isAvailable(level)) return nullptr;
+    if (!record || !record->animal || !record->target || !isAvailableCrab(*record->animal, level)) return nullptr;
     // A new record from the checked crab and target replaces the caller's args.
     return new InteractionArgsCrabPinch(record->animal, record->target);
 }
 InteractionArgs* InteractionQueryCrabPinch::propose(animal::Animal& animal, std::int32_t level) {
-    if (!isTheCrab(animal) || !animal.isAvailable(level)) return nullptr;
+    if (!isAvailableCrab(animal, level)) return nullptr;
     island::Island* island = island::Islands::instance().currentIsland();
     if (!island || !island->definition()) return nullptr;
     for (animal::Animal* other = island->firstAnimal(); other; other = island->nextAnimal(other)) {
